Each of the four record types (PokemonSpecies, PokemonMegaStone, PokemonIdentity and PokemonCatch) spells its JSON keys twice, once for reading and once for writing, and nothing but care keeps the two lists in step. A slip in an optional key would not even fail: the record would be written, read back, and quietly fall back to a default. I want the keys, the kind of each value, the member order and the read defaults of a record to be stated in one place that both directions follow. Decoded values, written JSON and the public interface must stay as they are.

Every record type here has a hand-written fromJson and a hand-written toJson, and the two are mirror images. PokemonSpecies names 16 keys in each, PokemonMegaStone 10, PokemonCatch 4 and PokemonIdentity 2. That makes 32 keys spelled as 64 literals. The comment at the top of the file even says that each pair must agree on key names, which is a rule that no compiler checks.

The two sides also have to agree on the kind of value. For example, captureRate is read with r.integer and written with Value::integer, while height is read with expectReal and written with Value::real. The JSON layer keeps integers apart from reals, so writing an integer field as a real would produce text that its own reader refuses. That pairing is again made by hand, once per field.

The optional keys are the dangerous ones. If toJson of PokemonSpecies wrote evolutionCondition under a misspelled key, fromJson would find the real key absent and take QString() without complaint. A required key at least fails loudly when it is missing. No such mismatch exists today, as I have compared the four pairs key by key. What needs fixing is the structure, which lets a mismatch in whenever a field is added or renamed.

The same comparison shows something helpful: in all four records the order of reading equals the order of writing. One ordered list per record can therefore serve both directions without moving anything. This matters because objects keep insertion order, so the list decides the written text, and the order of reading decides which bad key is reported first when a record has several.

I give each record one description, RecordFields<T>::describe, which names its fields in order and calls required, defaulted or optional on whatever it is handed. FieldReader implements those three calls by filling the record, and FieldWriter implements them by inserting members into an object. fromJson and toJson become one-line calls to readRecord and writeRecord. Adding a field then takes one statement, and forgetting one direction is no longer possible.

The kind of value is settled by the field's C++ type through FieldForm, which pairs one reader with one writer: qint64 with expectInteger and Value::integer, double with expectReal and Value::real, and so on for the eight types these records use. A field of a type without a FieldForm does not compile, which is the failure I want. The writer goes through std::invoke, since the form of PokemonIdentity is the member function toJson while the others are free or static functions.

A smaller alternative is to name the keys as shared constants and leave the function pairs as they are. That removes the spelling risk, but a field could still be left out of one side, put in a different order or given the wrong number kind. A table of member pointers is the other candidate, but it handles defaults badly, because some of them depend on the record. A function template that sees the record can simply pass s.id.

Those dependent defaults are the main edge case. spriteID falls back to id, evolutionIDs falls back to a list holding id, and latestCaught falls back to firstCaught. Each fallback is evaluated when its statement runs, so the field it refers to has to come earlier in the description. I keep the comments that say so. The list fallback also keeps its braces, since QList<qint64>{7} is the one element 7 and parentheses would give seven zeros.

The fallback parameter of defaulted uses std::type_identity_t, so the field alone decides the type. Without it, the plain 1 given for generation would deduce int against qint64 and the call would not compile. FieldWriter accepts the same argument and ignores it, because a defaulted field is always written with its current value, as happens today. The cost is that writing a species also builds the one-element evolutionIDs fallback and throws it away, which is small next to building the whole object.

evolvesFrom stays the single optional field without a default. The reader assigns the result of readOptional directly, so an absent or null key leaves it unset, and the writer inserts the key only when the field holds a value. The comment above toJson of PokemonSpecies, which describes exactly this exception, therefore remains correct.

Take a species entry with id 25, name "sample", types ["electric"], captureRate 190 and legendary false, and no other keys. Today it decodes to generation 1, spriteID 25, height and weight 0.0, habitat "grassland", evolutionIDs {25}, and empty genus, stats, abilities and evolutionCondition. It is written back with 15 members, evolvesFrom being left out. With the description, the same keys are read and written in the same order with the same fallbacks, so both the decoded entry and the 15 members are the same. If evolvesFrom is 24 in the input, both versions write 16 members, with that key between evolutionIDs and evolutionCondition.

A PokemonCatch with count 2, firstCaught 100 and a null latestCaught shows the other dependent default. Today readOptional yields nothing for the null and value_or supplies firstCaught, so both dates are 100. FieldReader::defaulted makes the same call with c.firstCaught as its fallback, so the result is again 100 for both, and both dates are written.

One detail remains to be checked. Required scalars are read today through the ObjectReader methods integer, real, boolean and string, whereas the shared path uses read with expectInteger and its siblings. Those methods are probably thin wrappers over exactly that, so the error place and text should not move, but I want to confirm it in their definitions. The optional scalars already go through the expect functions today.

The signatures of fromJson and toJson do not change, so encodeSpeciesCatalog, decodeMegaCatalog and the party lists that other records write with identityListValue need nothing. The tests worth having are a round trip for each record, a check of the exact serialized text so that member order is pinned, and a species with only its five required keys. A stone whose height is an integer and a catch without latestCaught would cover the remaining branches. The top comment about pairs that must agree also has to be reworded, because a shared description now guarantees that agreement.

@@ -1,7 +1,8 @@
 /*
  * Decodes the species and mega stone catalogues from JSON arrays, writes them back, and derives
- * tier, catch chance, rarity and candy key from a species entry. Each record type has a fromJson
- * and toJson pair that must agree on key names; the array helpers apply the pair record by record.
+ * tier, catch chance, rarity and candy key from a species entry. Each record type describes its
+ * keys once, in RecordFields, and its fromJson and toJson both follow that description; the array
+ * helpers apply the pair record by record.
  * Tier is the hub of the derived values: the catch chance and the rarity of a normal variant both
  * go through encounterTier. Species decoding has one more pass, which merges equal texts and lists
  * while the parsed document is still alive.
@@ -13,10 +14,98 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace nimbrel {
 
 using namespace pokemonjson;
+
+// --- Record fields -------------------------------------------------------------------------
+
+namespace {
+// Pairs the reader of a field type with the writer of the same JSON form.
+template <auto Read, auto Write> struct JsonForm {
+    static constexpr auto read = Read;
+    static constexpr auto write = Write;
+};
+
+// The JSON form of each field type. A field of a type that is not named here does not compile.
+template <typename T> struct FieldForm;
+template <> struct FieldForm<qint64> : JsonForm<expectInteger, Value::integer> {};
+template <> struct FieldForm<double> : JsonForm<expectReal, Value::real> {};
+template <> struct FieldForm<bool> : JsonForm<expectBool, Value::boolean> {};
+template <> struct FieldForm<QString> : JsonForm<expectString, Value::string> {};
+template <> struct FieldForm<QStringList> : JsonForm<readStringList, stringListValue> {};
+template <> struct FieldForm<QList<qint64>> : JsonForm<readIntegerList, integerListValue> {};
+template <> struct FieldForm<PokemonDate> : JsonForm<readDate, dateValue> {};
+template <>
+struct FieldForm<PokemonIdentity>
+    : JsonForm<PokemonIdentity::fromJson, &PokemonIdentity::toJson> {};
+
+// Fills the fields of a record from one object. It refers to the object and cannot outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(const Value& value) : m_object(value) {}
+
+    template <typename T> void required(const QString& key, T& field) const {
+        field = m_object.read(key, FieldForm<T>::read);
+    }
+    // An absent or null member gives the fallback. The field alone decides the type, so a plain
+    // literal can stand as fallback.
+    template <typename T>
+    void defaulted(const QString& key, T& field, const std::type_identity_t<T>& fallback) const {
+        field = m_object.readOptional(key, FieldForm<T>::read).value_or(fallback);
+    }
+    // An absent or null member leaves the field unset.
+    template <typename T> void optional(const QString& key, std::optional<T>& field) const {
+        field = m_object.readOptional(key, FieldForm<T>::read);
+    }
+
+private:
+    ObjectReader m_object;
+};
+
+// The counterpart of FieldReader: takes the same calls and adds the fields to a new object.
+class FieldWriter {
+public:
+    template <typename T> void required(const QString& key, const T& field) {
+        m_object.insert(key, std::invoke(FieldForm<T>::write, field));
+    }
+    // The fallback matters on reading only; the current value is always written.
+    template <typename T>
+    void defaulted(const QString& key, const T& field, const std::type_identity_t<T>&) {
+        required(key, field);
+    }
+    template <typename T> void optional(const QString& key, const std::optional<T>& field) {
+        if (field)
+            required(key, *field);
+    }
+
+    Value take() { return std::move(m_object); }
+
+private:
+    Value m_object = Value::object();
+};
+
+// Specialised for each record type with a function `describe(fields, record)` that names every
+// field once. Its order is both the order of reading and the order of the written members.
+template <typename T> struct RecordFields;
+
+template <typename T> T readRecord(const Value& value) {
+    const FieldReader fields(value);
+    T record;
+    RecordFields<T>::describe(fields, record);
+    return record;
+}
+template <typename T> Value writeRecord(const T& record) {
+    FieldWriter fields;
+    RecordFields<T>::describe(fields, record);
+    return fields.take();
+}
+} // namespace
 
 bool sparkles(PokemonRarity rarity) {
     return rarity == PokemonRarity::legendary || rarity == PokemonRarity::shiny;
@@ -96,58 +185,41 @@
     return *std::min_element(evolutionIDs.begin(), evolutionIDs.end());
 }
 
+namespace {
+template <> struct RecordFields<PokemonSpecies> {
+    template <typename Fields, typename Record> static void describe(Fields& fields, Record& s) {
+        // The id has to come before spriteID and evolutionIDs, which fall back to it further down.
+        fields.required(QStringLiteral("id"), s.id);
+        fields.required(QStringLiteral("name"), s.name);
+        fields.required(QStringLiteral("types"), s.types);
+        fields.required(QStringLiteral("captureRate"), s.captureRate);
+        fields.required(QStringLiteral("legendary"), s.legendary);
+        fields.defaulted(QStringLiteral("generation"), s.generation, 1);
+        fields.defaulted(QStringLiteral("spriteID"), s.spriteID, s.id);
+        fields.defaulted(QStringLiteral("height"), s.height, 0.0);
+        fields.defaulted(QStringLiteral("weight"), s.weight, 0.0);
+        fields.defaulted(QStringLiteral("habitat"), s.habitat, QStringLiteral("grassland"));
+        fields.defaulted(QStringLiteral("genus"), s.genus, QString());
+        fields.defaulted(QStringLiteral("stats"), s.stats, QList<qint64>());
+        fields.defaulted(QStringLiteral("abilities"), s.abilities, QStringList());
+        // The braces matter: QList<qint64>{7} holds the one element 7, while parentheses would
+        // build seven zeros.
+        fields.defaulted(QStringLiteral("evolutionIDs"), s.evolutionIDs, QList<qint64>{s.id});
+        fields.optional(QStringLiteral("evolvesFrom"), s.evolvesFrom);
+        fields.defaulted(QStringLiteral("evolutionCondition"), s.evolutionCondition, QString());
+    }
+};
+} // namespace
+
 PokemonSpecies PokemonSpecies::fromJson(const Value& value) {
-    const ObjectReader r(value);
-    PokemonSpecies s;
-    // The id has to be read before spriteID and evolutionIDs, which fall back to it further down.
-    s.id = r.integer(QStringLiteral("id"));
-    s.name = r.string(QStringLiteral("name"));
-    s.types = r.read(QStringLiteral("types"), readStringList);
-    s.captureRate = r.integer(QStringLiteral("captureRate"));
-    s.legendary = r.boolean(QStringLiteral("legendary"));
-    s.generation = r.readOptional(QStringLiteral("generation"), expectInteger).value_or(1);
-    s.spriteID = r.readOptional(QStringLiteral("spriteID"), expectInteger).value_or(s.id);
-    s.height = r.readOptional(QStringLiteral("height"), expectReal).value_or(0.0);
-    s.weight = r.readOptional(QStringLiteral("weight"), expectReal).value_or(0.0);
-    s.habitat = r.readOptional(QStringLiteral("habitat"), expectString)
-                    .value_or(QStringLiteral("grassland"));
-    s.genus = r.readOptional(QStringLiteral("genus"), expectString).value_or(QString());
-    s.stats = r.readOptional(QStringLiteral("stats"), readIntegerList).value_or(QList<qint64>());
-    s.abilities =
-        r.readOptional(QStringLiteral("abilities"), readStringList).value_or(QStringList());
-    // The braces matter: QList<qint64>{7} holds the one element 7, while parentheses would build
-    // seven zeros.
-    s.evolutionIDs = r.readOptional(QStringLiteral("evolutionIDs"), readIntegerList)
-                         .value_or(QList<qint64>{s.id});
-    s.evolvesFrom = r.readOptional(QStringLiteral("evolvesFrom"), expectInteger);
-    s.evolutionCondition =
-        r.readOptional(QStringLiteral("evolutionCondition"), expectString).value_or(QString());
-    return s;
+    return readRecord<PokemonSpecies>(value);
 }
 
 // Keys that were optional on reading are written with their current values, so a decoded entry
 // that relied on defaults comes out with them spelled out. The exception is evolvesFrom, which has
 // no default and is left out when unset.
 Value PokemonSpecies::toJson() const {
-    Value out = Value::object();
-    out.insert(QStringLiteral("id"), Value::integer(id));
-    out.insert(QStringLiteral("name"), Value::string(name));
-    out.insert(QStringLiteral("types"), stringListValue(types));
-    out.insert(QStringLiteral("captureRate"), Value::integer(captureRate));
-    out.insert(QStringLiteral("legendary"), Value::boolean(legendary));
-    out.insert(QStringLiteral("generation"), Value::integer(generation));
-    out.insert(QStringLiteral("spriteID"), Value::integer(spriteID));
-    out.insert(QStringLiteral("height"), Value::real(height));
-    out.insert(QStringLiteral("weight"), Value::real(weight));
-    out.insert(QStringLiteral("habitat"), Value::string(habitat));
-    out.insert(QStringLiteral("genus"), Value::string(genus));
-    out.insert(QStringLiteral("stats"), integerListValue(stats));
-    out.insert(QStringLiteral("abilities"), stringListValue(abilities));
-    out.insert(QStringLiteral("evolutionIDs"), integerListValue(evolutionIDs));
-    if (evolvesFrom)
-        out.insert(QStringLiteral("evolvesFrom"), Value::integer(*evolvesFrom));
-    out.insert(QStringLiteral("evolutionCondition"), Value::string(evolutionCondition));
-    return out;
+    return writeRecord(*this);
 }
 
 // A linear scan in catalogue order. The pointer refers into the caller's list and is valid just as
@@ -162,37 +234,31 @@
 
 // --- PokemonMegaStone ----------------------------------------------------------------------
 
+namespace {
+template <> struct RecordFields<PokemonMegaStone> {
+    template <typename Fields, typename Record> static void describe(Fields& fields, Record& m) {
+        fields.required(QStringLiteral("id"), m.id);
+        fields.required(QStringLiteral("name"), m.name);
+        fields.required(QStringLiteral("speciesID"), m.speciesID);
+        fields.required(QStringLiteral("spriteID"), m.spriteID);
+        fields.required(QStringLiteral("formName"), m.formName);
+        fields.required(QStringLiteral("types"), m.types);
+        fields.required(QStringLiteral("stats"), m.stats);
+        fields.required(QStringLiteral("abilities"), m.abilities);
+        fields.required(QStringLiteral("height"), m.height);
+        fields.required(QStringLiteral("weight"), m.weight);
+    }
+};
+} // namespace
+
 PokemonMegaStone PokemonMegaStone::fromJson(const Value& value) {
-    const ObjectReader r(value);
-    PokemonMegaStone m;
-    m.id = r.string(QStringLiteral("id"));
-    m.name = r.string(QStringLiteral("name"));
-    m.speciesID = r.integer(QStringLiteral("speciesID"));
-    m.spriteID = r.integer(QStringLiteral("spriteID"));
-    m.formName = r.string(QStringLiteral("formName"));
-    m.types = r.read(QStringLiteral("types"), readStringList);
-    m.stats = r.read(QStringLiteral("stats"), readIntegerList);
-    m.abilities = r.read(QStringLiteral("abilities"), readStringList);
-    m.height = r.real(QStringLiteral("height"));
-    m.weight = r.real(QStringLiteral("weight"));
-    return m;
+    return readRecord<PokemonMegaStone>(value);
 }
 
 // The key names and the integer or real kind of each number match what fromJson asks for, so a
 // written stone can be read back.
 Value PokemonMegaStone::toJson() const {
-    Value out = Value::object();
-    out.insert(QStringLiteral("id"), Value::string(id));
-    out.insert(QStringLiteral("name"), Value::string(name));
-    out.insert(QStringLiteral("speciesID"), Value::integer(speciesID));
-    out.insert(QStringLiteral("spriteID"), Value::integer(spriteID));
-    out.insert(QStringLiteral("formName"), Value::string(formName));
-    out.insert(QStringLiteral("types"), stringListValue(types));
-    out.insert(QStringLiteral("stats"), integerListValue(stats));
-    out.insert(QStringLiteral("abilities"), stringListValue(abilities));
-    out.insert(QStringLiteral("height"), Value::real(height));
-    out.insert(QStringLiteral("weight"), Value::real(weight));
-    return out;
+    return writeRecord(*this);
 }
 
 // --- Catalogue documents -------------------------------------------------------------------
@@ -320,41 +386,43 @@
     return shiny ? QStringLiteral("%1-shiny").arg(speciesID) : QString::number(speciesID);
 }
 
+namespace {
+template <> struct RecordFields<PokemonIdentity> {
+    template <typename Fields, typename Record> static void describe(Fields& fields, Record& p) {
+        fields.required(QStringLiteral("speciesID"), p.speciesID);
+        fields.required(QStringLiteral("shiny"), p.shiny);
+    }
+};
+} // namespace
+
 PokemonIdentity PokemonIdentity::fromJson(const Value& value) {
-    const ObjectReader r(value);
-    PokemonIdentity p;
-    p.speciesID = r.integer(QStringLiteral("speciesID"));
-    p.shiny = r.boolean(QStringLiteral("shiny"));
-    return p;
+    return readRecord<PokemonIdentity>(value);
 }
 
 Value PokemonIdentity::toJson() const {
-    Value out = Value::object();
-    out.insert(QStringLiteral("speciesID"), Value::integer(speciesID));
-    out.insert(QStringLiteral("shiny"), Value::boolean(shiny));
-    return out;
-}
+    return writeRecord(*this);
+}
+
+namespace {
+template <> struct RecordFields<PokemonCatch> {
+    template <typename Fields, typename Record> static void describe(Fields& fields, Record& c) {
+        fields.required(QStringLiteral("pokemon"), c.pokemon);
+        fields.required(QStringLiteral("count"), c.count);
+        fields.required(QStringLiteral("firstCaught"), c.firstCaught);
+        // Comes after firstCaught, because that date is the fallback. The validation wants
+        // latestCaught to be no earlier than firstCaught, and the fallback meets this with
+        // equality.
+        fields.defaulted(QStringLiteral("latestCaught"), c.latestCaught, c.firstCaught);
+    }
+};
+} // namespace
 
 PokemonCatch PokemonCatch::fromJson(const Value& value) {
-    const ObjectReader r(value);
-    PokemonCatch c;
-    c.pokemon = r.read(QStringLiteral("pokemon"), PokemonIdentity::fromJson);
-    c.count = r.integer(QStringLiteral("count"));
-    c.firstCaught = r.read(QStringLiteral("firstCaught"), readDate);
-    // Read after firstCaught, because that date is the fallback. The validation wants latestCaught
-    // to be no earlier than firstCaught, and the fallback meets this with equality.
-    c.latestCaught =
-        r.readOptional(QStringLiteral("latestCaught"), readDate).value_or(c.firstCaught);
-    return c;
+    return readRecord<PokemonCatch>(value);
 }
 
 Value PokemonCatch::toJson() const {
-    Value out = Value::object();
-    out.insert(QStringLiteral("pokemon"), pokemon.toJson());
-    out.insert(QStringLiteral("count"), Value::integer(count));
-    out.insert(QStringLiteral("firstCaught"), dateValue(firstCaught));
-    out.insert(QStringLiteral("latestCaught"), dateValue(latestCaught));
-    return out;
+    return writeRecord(*this);
 }
 
 namespace pokemonjson {
